The link status bar states several of its layout facts twice. The sample texts that reserve room for the age and the counts are spelled out both where the labels get their width and where the bar chooses between one line and two. The side margins reappear there as a bare 8, and the amber and red state colours are repeated as raw hex codes. If one copy changes alone, a label can be cut or the bar can wrap at the wrong width. Please state each of these once and simplify the surrounding logic, with appearance, texts and wrapping width unchanged.

The layout of this bar rests on two sample strings, "Last answer 10.0 s ago" and "Time-outs 999 · Errors 999". The constructor measures both to give lastAnswer_ and counts_ their fixed widths. The arrange() function measures the same two literals again to find the width below which the bar needs two lines. Nothing ties the two pairs together except that they happen to be spelled alike.

That is the main weakness. Suppose someone widens the counts sample to four digits in the constructor only. The label then takes more room, but arrange() still computes the old threshold. In a range of window widths the bar stays on one line while the state label is squeezed, which is what the second line exists to prevent. The opposite slip makes the bar wrap too early. Neither mistake produces a compile error.

The margin has the same problem in a less visible form. The threshold ends in 2 * kSpacing + 8, and the 8 is the left and right content margin of 4 each, which is set further down by setContentsMargins(4, 2, 4, 2). A reader has to work that out, and a change to the margin would leave the 8 behind. I want a kSideMargin constant next to kSpacing, used in both places. The vertical 2 appears only in that one call and takes no part in the width calculation, so it can stay a literal.

For the sample texts I prefer small functions in the unnamed namespace that take a QFontMetrics and return a width: lastAnswerWidth, countsWidth, and oneLineWidth, which builds on the other two. The constructor calls the first two and arrange() calls the third. The sum then sits beside its parts, and the header needs no new declaration, because nothing outside this source file needs these numbers.

There is a shorter alternative: arrange() could read the fixed widths back from lastAnswer_ and counts_ instead of measuring again. I reject it because it is not quite equivalent. The labels get their widths once, from the font at construction, while arrange() measures with the font the bar has when arrange() runs. If the font changed in between, reading the labels would give a different threshold from the one today. Passing the metrics in keeps both moments of measurement as they are.

A worked example shows that the threshold does not move. Assume a font in which every character advances 6 pixels, and a server text of eight characters. The widest state text is then 48 characters, or 288 pixels, the age is 22 characters, or 132, and the counts are 26 characters, or 156. The present lines add 24 for spacing and 8 for margins, which gives 608. The new function adds 2 * 12 and 2 * 4 to the same three advances and also gives 608. At width 607 the bar uses two lines and at 608 it uses one, before and after, because the comparison remains a strict less-than.

The choice of the longest state text, rather than the current one, must survive the move. The present comment says why: the bar must not hop between one line and two as the state changes. I keep that explanation with oneLineWidth, where the sample text goes. The server still comes from a single source_() call inside arrange(), so the source is asked no more often than now.

The label creation in the constructor also contradicts itself. The makeLabel lambda gives all three labels an Ignored horizontal policy under a comment saying that labels never ask for width, and a loop a few lines later switches two of them to Fixed. Only state_ really behaves as the comment describes. If the lambda takes the horizontal policy as a parameter, each label receives its final policy once, the loop goes away, and each comment stands beside the label it describes.

The lambda's setMinimumWidth(0) can go as well. A new QWidget already has a minimum width of 0, so the call has no effect on state_, and for the other two labels setFixedWidth overrides it anyway. The state label keeps its Ignored policy, which is what stops it from asking the window for width, and the age and counts labels end up with the same Fixed policy and fixed widths as today.

In stateColour the amber "#8a5a00" appears for both the paused and the connecting case, and the red "#b00020" appears for a broken link and for a link that stopped by itself. I name the three colours kLiveColour, kWaitingColour and kBrokenColour as character arrays and convert them with QLatin1String, which the constructor already uses for object names. I avoid QString objects at namespace scope because they would need dynamic initialisation. A paused connection still gives "#8a5a00", and a stop by the user still gives an empty string, so refresh() clears the style sheet as before.

Two conditions are tested more often than needed. In arrange() the column stretch is chosen by a second look at two, right after the branch on the same value, so I set it inside each branch: column 1 for two lines, column 0 for one. In refresh() the counted flag drives two separate conditional expressions, one for the text and one for the tool tip. A single if that fills two initially empty strings says the same thing once. Both setters must still run on every refresh, otherwise old counts would remain after a new start is followed by a stop without an answer.

For the counts, take a Stopped status with no sinceAnswerMs: the present lines set an empty text and an empty tool tip, and the new lines leave both strings empty and set them. With Stopped and sinceAnswerMs at 1200, the condition holds in both versions, so the label shows answerCountsText(status) and the tool tip explains the two counts. The wording of the tool tip does not change.

Callers such as the client and compact windows only construct the bar and call refresh(), and neither signature changes. The existing tests should therefore hold without adjustment. The behaviour worth pinning is the boundary: resize the bar to one pixel below the computed width and to exactly that width, and check twoLines() each time. A check that the counts text and tool tip are both empty for a fresh Stopped status, and both filled once an answer age is present, would guard the rewritten condition.

@@ -11,24 +11,51 @@
 
 constexpr int kRefreshMs = 500;
 constexpr int kSpacing = 12;
+constexpr int kSideMargin = 4;
 
 // Dark enough to read on the window background, apart enough to tell at a glance.
+constexpr char kLiveColour[] = "#1b6e20";
+constexpr char kWaitingColour[] = "#8a5a00";
+constexpr char kBrokenColour[] = "#b00020";
+
+// The colour of the state text; empty where the window's own will do.
 QString stateColour(const LinkStatus& status)
 {
     switch (status.state) {
     case LinkState::Connected:
-        return status.paused ? QStringLiteral("#8a5a00") : QStringLiteral("#1b6e20");
+        return QLatin1String(status.paused ? kWaitingColour : kLiveColour);
     case LinkState::Connecting:
-        return QStringLiteral("#8a5a00");
+        return QLatin1String(kWaitingColour);
     case LinkState::Reconnecting:
     case LinkState::Lost:
-        return QStringLiteral("#b00020");
+        return QLatin1String(kBrokenColour);
     case LinkState::Stopped:
         if (status.stopCause != StopCause::User)
-            return QStringLiteral("#b00020");
+            return QLatin1String(kBrokenColour);
         break;
     }
     return {};
+}
+
+// The room the age and the counts need for their widest texts.
+int lastAnswerWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("Last answer 10.0 s ago"));
+}
+
+int countsWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QStringLiteral("Time-outs 999 \u00B7 Errors 999"));
+}
+
+// The least width at which the bar fits on one line. It goes by the longest state a link says,
+// not the current one: the bar must not hop between one line and two as the state changes.
+int oneLineWidth(const QFontMetrics& metrics, const QString& server)
+{
+    const QString widestState =
+        QStringLiteral("Connection to %1 lost, reconnecting in 3 s").arg(server);
+    return metrics.horizontalAdvance(widestState) + lastAnswerWidth(metrics)
+        + countsWidth(metrics) + 2 * kSpacing + 2 * kSideMargin;
 }
 
 } // namespace
@@ -38,25 +65,21 @@
 {
     setObjectName(QStringLiteral("LinkStatusBar"));
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    auto makeLabel = [this](const char* name) {
+    auto makeLabel = [this](const char* name, QSizePolicy::Policy horizontal) {
         auto* label = new QLabel(this);
         label->setObjectName(QLatin1String(name));
-        // Labels never ask for width: the window keeps the width the user gave it. A state cut
-        // at the right reads whole in its tool tip.
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        label->setMinimumWidth(0);
+        label->setSizePolicy(horizontal, QSizePolicy::Preferred);
         return label;
     };
-    state_ = makeLabel("LinkStateLabel");
-    lastAnswer_ = makeLabel("LastAnswerLabel");
-    counts_ = makeLabel("AnswerCountsLabel");
+    // The state never asks for width: the window keeps the width the user gave it. A state cut
+    // at the right reads whole in its tool tip.
+    state_ = makeLabel("LinkStateLabel", QSizePolicy::Ignored);
     // The age and the counts keep room for their widest texts, so they are never cut.
     const QFontMetrics metrics(font());
-    for (QLabel* label : {lastAnswer_, counts_})
-        label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    lastAnswer_->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("Last answer 10.0 s ago")));
-    counts_->setFixedWidth(
-        metrics.horizontalAdvance(QStringLiteral("Time-outs 999 \u00B7 Errors 999")));
+    lastAnswer_ = makeLabel("LastAnswerLabel", QSizePolicy::Fixed);
+    lastAnswer_->setFixedWidth(lastAnswerWidth(metrics));
+    counts_ = makeLabel("AnswerCountsLabel", QSizePolicy::Fixed);
+    counts_->setFixedWidth(countsWidth(metrics));
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &LinkStatusBar::refresh);
@@ -72,17 +95,7 @@
 
 void LinkStatusBar::arrange()
 {
-    // The longest state a link says, not the current one: the bar must not hop between one
-    // line and two as the state changes.
-    const QFontMetrics metrics(font());
-    const QString widestState =
-        QStringLiteral("Connection to %1 lost, reconnecting in 3 s").arg(source_().server);
-    const int oneLine =
-        metrics.horizontalAdvance(widestState)
-        + metrics.horizontalAdvance(QStringLiteral("Last answer 10.0 s ago"))
-        + metrics.horizontalAdvance(QStringLiteral("Time-outs 999 \u00B7 Errors 999"))
-        + 2 * kSpacing + 8;
-    const bool two = width() < oneLine;
+    const bool two = width() < oneLineWidth(QFontMetrics(font()), source_().server);
     if (arranged_ && two == twoLines_)
         return;
     arranged_ = true;
@@ -90,19 +103,20 @@
     // A fresh grid each time, so that no column keeps a stretch of the other arrangement.
     delete grid_;
     grid_ = new QGridLayout(this);
-    grid_->setContentsMargins(4, 2, 4, 2);
+    grid_->setContentsMargins(kSideMargin, 2, kSideMargin, 2);
     grid_->setHorizontalSpacing(kSpacing);
     grid_->setVerticalSpacing(0);
     if (two) {
         grid_->addWidget(state_, 0, 0, 1, 2);
         grid_->addWidget(lastAnswer_, 1, 0, Qt::AlignLeft);
         grid_->addWidget(counts_, 1, 1, Qt::AlignLeft);
+        grid_->setColumnStretch(1, 1);
     } else {
         grid_->addWidget(state_, 0, 0);
         grid_->addWidget(lastAnswer_, 0, 1);
         grid_->addWidget(counts_, 0, 2);
+        grid_->setColumnStretch(0, 1);
     }
-    grid_->setColumnStretch(two ? 1 : 0, 1);
     updateGeometry();
 }
 
@@ -117,12 +131,16 @@
     state_->setText(linkStateText(status));
     state_->setToolTip(state_->text());
     lastAnswer_->setText(lastAnswerText(status));
-    const bool counted = status.state != LinkState::Stopped || status.sinceAnswerMs.has_value();
-    counts_->setText(counted ? answerCountsText(status) : QString());
-    counts_->setToolTip(counted ? QStringLiteral("Answers since Start that were time-outs, and "
-                                                 "that were errors (refused, garbled, not "
-                                                 "understood)")
-                                : QString());
+    // Stopped without an answer, there is nothing to count: text and tool tip stay empty.
+    QString counts;
+    QString countsTip;
+    if (status.state != LinkState::Stopped || status.sinceAnswerMs.has_value()) {
+        counts = answerCountsText(status);
+        countsTip = QStringLiteral("Answers since Start that were time-outs, and that were errors "
+                                   "(refused, garbled, not understood)");
+    }
+    counts_->setText(counts);
+    counts_->setToolTip(countsTip);
 }
 
 } // namespace quell
